When loading the editor's fonts fails part way, `add_editor_fonts` returns false but leaves the atlas holding whatever it had added so far. A later attempt on the same atlas is then refused because it is not empty. If only the final build fails, `editor_font` still hands out fonts that were never built, although its contract promises `nullptr`. A failure after loading has started should leave the atlas completely empty, so that a retry is possible and `editor_font` returns `nullptr`. Embedded font data that is empty should count as such a failure and return false, not trip an ImGui assertion.

`add_editor_fonts` fills the caller's atlas in place, one font at a time, and finishes with `return atlas.Build()`. Each step can fail, and each failure simply returns false. Nothing undoes the steps that succeeded before it, so the caller gets the right return value together with an atlas in an intermediate state.

That state matters because two checks in this code read `Fonts.Size` as if it told the whole story. The entry check refuses any atlas where `atlas.Fonts.Size != 0`, so the leftovers of a failed attempt block the next one. `editor_font` returns `nullptr` unless the count equals `1 + 2 * FONT_SIZES.size()`, which is meant to recognise an atlas that was filled properly. However, the count reaches that value before `Build()` runs, so it cannot tell a built set from one whose build failed.

A concrete case is a `Build()` that returns false after all the fonts have been added. `FONT_SIZES` has 8 entries, so `Fonts.Size` is 17 at that point. Today `editor_font(FontStyle::Monospace, 17.f)` passes the count check and returns `atlas->Fonts[16]`, a font without usable glyphs. With the atlas emptied on failure, `Fonts.Size` is 0, the same call returns `nullptr`, and a second `add_editor_fonts` gets past the entry check.

The second case is empty data from `embedded_font_data`. The lambda passes the span on to ImGui without looking at its length, and ImGui asserts on a zero-sized font instead of returning null. In a debug build the function therefore never reaches its own `return false`. Testing `data.empty()` first turns this into an ordinary failure. If only the monospace data is empty, the body font and the 8 proportional fonts are already in the atlas, so 9 fonts have to be dropped again. This is why the test alone is not enough and needs the cleanup behind it.

For the cleanup I prefer a small scope guard to a `Clear()` call in front of each `return false`. There are several exits after the first font is added, and another one is easy to introduce without remembering the cleanup. With `AtlasRollback`, emptying the atlas is the default and success has to be stated through `keep()`, which is called only after `Build()` returns true. I also considered filling a temporary `ImFontAtlas` and swapping it in at the end, but the fonts and the atlas refer to each other through pointers, so moving them between atlases is fragile.

The position of the guard matters. It has to come after the entry check, because a call that is refused for a non-empty atlas must not wipe the fonts that someone else put there. The same applies to a scale that is not positive: that call returns before the guard exists, so the atlas stays as it was. `Clear()` drops more than the fonts, including texture data and possibly custom rectangles registered earlier. I accept that, since the function is meant for an empty atlas, and the result is easy to describe. The font bytes themselves are safe, because `FontDataOwnedByAtlas` is false and ImGui does not free them.

The session code stores the return value in `fonts_ok_`, so it already distinguishes success from failure, and its call needs no change. An empty atlas is probably also a better state for it to continue with, because ImGui normally supplies its built-in font when it builds an atlas that has none. Whether the drawing code copes with a `nullptr` from `editor_font` still has to be checked, but that is the documented result for an atlas that was not filled.

The success path adds the same fonts in the same order, so indices and the default font do not move. A test can pin down the refusal cases directly: calling `add_editor_fonts` on an atlas that already holds a font must return false and keep that font. Another can fill an atlas successfully and confirm that its fonts survive the return, which catches a missing `keep()`. The build failure is harder to provoke, because the embedded data is fixed at link time, so a test would have to substitute `embedded_font_data` and expect `Fonts.Size` to be 0 afterwards.

@@ -16,6 +16,26 @@
            static_cast<int>(size_index);
 }
 
+// Empties the atlas on leaving the scope unless keep() was called. Filling the atlas takes many
+// steps and each can fail. Fonts left behind would make add_editor_fonts refuse a second attempt,
+// and after a failed Build() they would pass editor_font's count check without being usable.
+class AtlasRollback {
+public:
+    explicit AtlasRollback(ImFontAtlas& atlas) : atlas_(atlas) {}
+    ~AtlasRollback() {
+        if (!kept_)
+            atlas_.Clear();
+    }
+    AtlasRollback(const AtlasRollback&) = delete;
+    AtlasRollback& operator=(const AtlasRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ImFontAtlas& atlas_;
+    bool kept_ = false;
+};
+
 size_t nearest_size_index(float size) {
     size_t best = 0;
     for (size_t i = 1; i < FONT_SIZES.size(); ++i)
@@ -29,11 +49,17 @@
 bool add_editor_fonts(ImFontAtlas& atlas, float scale) {
     if (atlas.Fonts.Size != 0 || !(scale > 0.f))
         return false;
+    // Only from here on: an atlas refused above belongs to someone else and stays as it is.
+    AtlasRollback rollback(atlas);
+
     // The body font goes first so that it is the atlas default (Fonts[0]); the table order
     // below is restored by editor_font's index, which skips over it.
     const size_t body = nearest_size_index(BODY_TEXT_SIZE);
     auto add = [&](FontStyle style, size_t i) {
         std::span<const unsigned char> data = embedded_font_data(style);
+        // ImGui asserts on empty data instead of returning null.
+        if (data.empty())
+            return false;
         ImFontConfig cfg;
         cfg.FontDataOwnedByAtlas = false; // static data, never freed
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f",
@@ -53,7 +79,10 @@
         for (size_t i = 0; i < FONT_SIZES.size(); ++i)
             if (!add(style, i))
                 return false;
-    return atlas.Build();
+    if (!atlas.Build())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 ImFont* editor_font(FontStyle style, float size) {
@@ -61,6 +90,8 @@
         return nullptr;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const int index = 1 + font_index(style, nearest_size_index(size));
+    // The count is enough to recognise a complete, built set: add_editor_fonts empties the
+    // atlas when any step fails, Build() included.
     if (atlas == nullptr || atlas->Fonts.Size != 1 + 2 * static_cast<int>(FONT_SIZES.size()))
         return nullptr;
     return atlas->Fonts[index];
